Loading a file into a blueprint that already holds variables and graphs mixes the two. A variable whose name is already present keeps its old value with an "already exists" warning, variables missing from the file survive, and the file's graphs are appended after the old ones. A blueprint made by the editor therefore ends up with an extra empty Event graph in front.

After a successful `Blueprint::Load`, the variables and graphs should be those the file gives, as if loaded into an empty blueprint. A load that returns false must still leave the blueprint untouched.

`Load` writes straight into the members while it walks the document. A template goes in with `Variables.emplace`, a graph goes in with `Graphs.push_back`, and nothing empties either container first. For a default-constructed blueprint this does no harm, because both start empty. For any other blueprint, the result is a merge of what was there and what the file says.

The constructor that takes an id and a name shows the smallest case. It pushes one `EventGraph`, so `Graphs` has one element before `Load` runs. With a file that lists an Event graph and a Function graph, the present code ends with three graphs: the empty Event graph from the constructor, then the file's Event graph, then its Function graph. The closing check looks only at `Graphs.front()`, finds an Event graph there and is satisfied. Code that takes graph 0 as the starting graph would then get the empty one. With the new code the same call gives exactly two graphs, and the file's Event graph is at index 0.

The variables go wrong in a quieter way. Suppose the blueprint holds a Float template "Speed" with 1.0 and the file now stores 2.5. `Variables.contains(name)` is true, so the warning about an existing variable is logged and the 2.5 is dropped. That check is meant for a file that lists one name twice, but it cannot tell a duplicate in the file from a template left by an earlier load. With the new code "Speed" holds 2.5 and no warning appears. A template that is no longer in the file disappears, where today it stays.

There is a third effect in the graph loop. An entry of unknown type is skipped only when `Graphs.empty()`; otherwise its contents are read into `Graphs.back()`. On a second load that last graph can belong to the previous contents, so an unknown first entry adds nodes to an old graph. If the loop sees only the graphs of the current file, such an entry is skipped with the existing warning, just as it is on a first load.

The smallest repair would be to clear both members after the document type has been accepted. That gives the right final contents, and I considered it seriously. It still leaves one long method in which the duplicate check and the unknown-type rule depend on members that must have been emptied earlier. I prefer to make that dependency impossible: each array gets its own reading function, which starts with a local container and returns it.

So `ReadVariables` returns the template map and `ReadGraphs` returns the graph vector, and `Load` assigns the two results to `Variables` and `Graphs`. Both are file-local `static` functions, because they need nothing private from `Blueprint` and the class declaration should not change for this. They take the blueprint's name only because two warnings print it. `Load` passes `Name` after reading it from the document, so those warnings show the same name as before.

Both loops open an entry in the same way: start the object, enter "Metadata", read one text and close "Metadata". Only the member name differs, "Type" for variables and "GraphType" for graphs. With the loops in separate functions I put that sequence into `OpenEntry`, which returns the text and leaves the entry open. The calls on the reader keep their order, which matters because the reader is a cursor over the document and every object opened has to be closed in turn.

I assign `Variables` before calling `ReadGraphs`, not both at the end. Today the templates are in the map by the time the graphs are read, and keeping that order means graph loading meets the same situation as before. Nodes are made from a category and a type string, so they probably never look at the blueprint's templates, but I gain nothing by relying on that. The cost is a short time in which new templates stand beside old graphs, and `Load` returns to no caller during it.

The failure cases need care. A parse error and a document type other than "Blueprint" both return false before `Name` is read, and that stays so. Both assignments come after these returns, so a rejected file leaves the old templates and graphs in place. A document that parses but hits a reader error later still returns true. In that case the blueprint receives what was read up to the error, with nothing from before mixed in, and this matches what an empty blueprint gets.

`Name` remains an exception to the replacement. It is read with `reader.Member("Name", Name)`, which warns and leaves the value alone when the member is missing. I keep this, because an existing name is more useful than an empty one, and the request concerns the variables and graphs only.

The rule that graph 0 is an Event graph moves into `ReadGraphs`, where it applies to the local vector. A file with no usable graph, or one whose first graph is of another type, still gets an `EventGraph` inserted at the front. Previously an Event graph left in the blueprint could satisfy this check for a file that had none in front. Now only the file's own graphs count, so the insertion happens whenever the file needs it.

Replacement has one consequence for callers. Assigning the containers destroys the old `VariableData` and `IGraph` objects, so a pointer or reference into them does not survive a successful load, whereas today the old objects stay alive beside the new ones. An editor panel that keeps a selected graph or node across a reload would have to fetch it again. I still have to check whether any code does that, though it follows naturally from replacing the contents.

A first load into an empty blueprint should give the same result as now. The duplicate rule within one file still keeps the first template and warns about the later one, the "Rubbish" type is still skipped, and an unknown type after a graph from the same file is still read into that graph. I leave this last behaviour alone on purpose, since changing it would alter what existing files load as. The reset of `count` between the loops is no longer needed, because each function declares its own counter starting at 0.

A test should load one file into a blueprint made with an id and a name, and check that the graph count equals the file's and that graph 0 has the file's nodes. A second test should load file A and then file B into the same object, with one shared variable of a different value and one variable found only in A, and expect exactly B's variables and graphs. A third should follow a good load with an unparsable file and with a file of another document type, expecting false and unchanged contents each time. A file whose first graph has an unknown type, loaded into a filled blueprint, would confirm that no old graph receives its nodes.

@@ -1,7 +1,8 @@
 /*
  * Loads a blueprint from its JSON file and keeps its local variable templates in step with the
- * nodes that use them. Load reads the "Variables" array into the template map, then the "Graphs"
- * array into graph objects, and each graph reads its own nodes and links. A template named X is
+ * nodes that use them. Load reads the "Variables" array into a new template map, then the "Graphs"
+ * array into new graph objects, and each graph reads its own nodes and links. The templates and
+ * graphs the blueprint held before are replaced, never merged with the file's. A template named X is
  * used by nodes named "Local:" followed by X. Renaming or deleting a template therefore walks
  * every graph and renames or removes the matching nodes.
  */
@@ -22,23 +23,27 @@
         Graphs.push_back(CreateScope<EventGraph>());
     }
 
-    bool Blueprint::Load(const std::filesystem::path& path)
-    {
-        JsonReader reader(JsonSerializer::GetJson(path));
-        // On a parse failure the method returns before any member is read, so Name, Variables and
-        // Graphs keep their previous contents.
-        if (reader.HasError())
-            return false;
-
-        const std::string type = ReadDocumentType(reader);
-        if (type != "Blueprint")
-        {
-            // An empty type is printed as "Empty" so that the warning still names something.
-            VANTOR_CORE_WARN("Corrupted file: Type == {0} at {1}", type.empty() ? std::string("Empty") : type,
-                             path.string());
-            return false;
-        }
-        reader.Member("Name", Name);
+    // Opens the array entry the reader is on and returns the text that its "Metadata" object holds
+    // under typeMember, empty when there is none. The entry stays open: the caller reads the rest
+    // of it and closes it.
+    static std::string OpenEntry(JsonReader& reader, const char* typeMember)
+    {
+        std::string type;
+        reader.StartObject();
+        reader.Member("Metadata");
+        reader.StartObject();
+        reader.Member(typeMember, type);
+        reader.EndObject();
+        return type;
+    }
+
+    // Reads the "Variables" array of the open document into a map of its own, so that a name
+    // counts as a duplicate only when the file itself holds it twice. The blueprint's name is for
+    // the warnings.
+    static std::unordered_map<std::string, Scope<VariableData>> ReadVariables(JsonReader& reader,
+                                                                              const std::string& blueprintName)
+    {
+        std::unordered_map<std::string, Scope<VariableData>> variables;
 
         size_t count = 0;
         reader.Member("Variables");
@@ -47,12 +52,7 @@
         // loading goes on with the graphs.
         for (size_t i = 0; i < count && !reader.HasError(); ++i)
         {
-            std::string entryType;
-            reader.StartObject();
-            reader.Member("Metadata");
-            reader.StartObject();
-            reader.Member("Type", entryType);
-            reader.EndObject();
+            const std::string entryType = OpenEntry(reader, "Type");
             // An entry whose metadata type is not "Variable" is closed without reading its Name or
             // Data, and nothing is stored.
             if (entryType != "Variable")
@@ -72,46 +72,50 @@
                 break;
             // With a duplicate name, the first template read is kept and later ones are warned
             // about and dropped.
-            if (Variables.contains(name))
-                VANTOR_CORE_WARN("Unable to load Local Variable {0} in {1}: Variable already exists!", name, Name);
+            if (variables.contains(name))
+                VANTOR_CORE_WARN("Unable to load Local Variable {0} in {1}: Variable already exists!", name,
+                                 blueprintName);
             else
-                Variables.emplace(std::move(name), std::move(value));
+                variables.emplace(std::move(name), std::move(value));
         }
         reader.EndArray();
-
-        // Resetting count means the loop runs zero times unless StartArray supplies a new count,
-        // rather than reusing the variable count.
-        count = 0;
+        return variables;
+    }
+
+    // Reads the "Graphs" array of the open document into a list of its own, which has an Event
+    // graph at index 0 whatever the file holds. The blueprint's name is for the warnings.
+    static std::vector<Scope<IGraph>> ReadGraphs(JsonReader& reader, const std::string& blueprintName)
+    {
+        std::vector<Scope<IGraph>> graphs;
+
+        // The loop runs zero times unless StartArray supplies a count.
+        size_t count = 0;
         reader.Member("Graphs");
         reader.StartArray(&count);
         for (size_t i = 0; i < count && !reader.HasError(); ++i)
         {
-            std::string graphType;
-            reader.StartObject();
-            reader.Member("Metadata");
-            reader.StartObject();
-            reader.Member("GraphType", graphType);
-            reader.EndObject();
+            const std::string graphType = OpenEntry(reader, "GraphType");
 
             // A known type appends a new graph, which the "Graph" member below fills. An unknown
-            // type after an earlier graph falls through, so its nodes and links are added to the
-            // last graph in the list.
+            // type after an earlier graph of the same file falls through, so its nodes and links
+            // are added to the last graph in the list.
             if (graphType == "Event")
-                Graphs.push_back(CreateScope<EventGraph>());
+                graphs.push_back(CreateScope<EventGraph>());
             else if (graphType == "Function")
-                Graphs.push_back(CreateScope<FunctionGraph>(""));
+                graphs.push_back(CreateScope<FunctionGraph>(""));
             else if (graphType == "Animation")
-                Graphs.push_back(CreateAnimationGraph());
+                graphs.push_back(CreateAnimationGraph());
             else if (graphType == "Rubbish")
             {
                 VANTOR_CORE_WARN("RUBBISH GRAPH");
                 reader.EndObject();
                 continue;
             }
-            else if (Graphs.empty())
-            {
-                // An unknown type with no graph before it has nothing to be read into.
-                VANTOR_CORE_WARN("Blueprint::Load - graph of unknown type {0} skipped in {1}", graphType, Name);
+            else if (graphs.empty())
+            {
+                // An unknown type with no graph before it in the file has nothing to be read into.
+                VANTOR_CORE_WARN("Blueprint::Load - graph of unknown type {0} skipped in {1}", graphType,
+                                 blueprintName);
                 reader.EndObject();
                 continue;
             }
@@ -121,7 +125,7 @@
             if (reader.HasMember("Graph"))
             {
                 reader.Member("Graph");
-                Graphs.back()->Load(reader);
+                graphs.back()->Load(reader);
             }
             else
                 VANTOR_CORE_WARN("JsonReader::Member - Unable to find member {0} when loading {1}", "Graph",
@@ -129,12 +133,38 @@
             reader.EndObject();
         }
         reader.EndArray();
-        reader.EndObject();
 
         // An Event graph is inserted at index 0 when no graph was read or the first one is of
         // another type; an Event graph further down the list is not moved.
-        if (Graphs.empty() || Graphs.front()->Type != GraphType::Event)
-            Graphs.insert(Graphs.begin(), CreateScope<EventGraph>());
+        if (graphs.empty() || graphs.front()->Type != GraphType::Event)
+            graphs.insert(graphs.begin(), CreateScope<EventGraph>());
+        return graphs;
+    }
+
+    bool Blueprint::Load(const std::filesystem::path& path)
+    {
+        JsonReader reader(JsonSerializer::GetJson(path));
+        // On a parse failure the method returns before any member is read, so Name, Variables and
+        // Graphs keep their previous contents.
+        if (reader.HasError())
+            return false;
+
+        const std::string type = ReadDocumentType(reader);
+        if (type != "Blueprint")
+        {
+            // An empty type is printed as "Empty" so that the warning still names something.
+            VANTOR_CORE_WARN("Corrupted file: Type == {0} at {1}", type.empty() ? std::string("Empty") : type,
+                             path.string());
+            return false;
+        }
+        // A file without a name leaves the blueprint's name as it was.
+        reader.Member("Name", Name);
+
+        // The assignments drop the previous templates and graphs. After a reader error they store
+        // what was read before it.
+        Variables = ReadVariables(reader, Name);
+        Graphs = ReadGraphs(reader, Name);
+        reader.EndObject();
         return true;
     }
 
